When the simulator's line has no room, the host's write retries at once, without pausing and without ever giving up, and it reads nothing meanwhile. If the far end is itself waiting for its output to be read, the test hangs at full CPU load. Writes should sleep until there is room, keep taking in what arrives without breaking event order or splitting outgoing bytes, and after five seconds without progress give up with a message on stderr. Timed reads should also sleep through the last fraction of a millisecond, and when the line is not open.

The loop in HostLine::Write calls write on a non-blocking descriptor and treats EAGAIN like EINTR: it goes round again immediately. While the line has no room, that is a busy loop, and its only exits are finishing the bytes, meeting another error, or the descriptor being negative. A far end that stays open but stops reading therefore holds the test in Write forever.

The second half of the problem is that Write reads nothing while it loops. A pseudo-terminal has limited room in both directions. If the far end is blocked sending to us, it cannot get round to reading what we send, and we do not read what it sends, so neither side moves. Whether the simulator really blocks on its own output is probably a matter of its write loop and still has to be checked, but the host's end should not depend on the answer.

Take an 8-byte frame of which write accepts 3 bytes, after which the far end blocks on its own output. Today done stays at 3, every further write returns EAGAIN, and the loop spins without end. With the new code, poll waits for POLLIN and POLLOUT together, wakes because input is there, and ReadSome takes up to 512 bytes of it. The far end can then continue and read, room appears, and the remaining 5 bytes go out.

The obvious approach is to call Pump from inside Write, but that is wrong for two reasons. Pump parses, and Parse acknowledges valid frames when m_auto_ack is on, so a 0x5C or 0x51 could land between the third and fourth byte of the outgoing frame, where the far end would take it for part of that frame. In addition, Parse itself sends its acknowledgement through Write, so a nested Pump would parse newer bytes before the rest of the buffer that the outer Pump is still working through.

So I separate storing from parsing. A file-local WriteAll does the writing and, while it waits, only appends what arrives to the vector it is given. That vector is m_all, which already holds every raw byte in order and can therefore serve as the queue. HostLine::Write remembers the size of m_all before it starts, and once the outgoing bytes are done it parses everything from that position on.

Pump gets the same shape: it notes the size, reads once into m_all, and parses from the noted position until the end. Both loops go by index and compare with the current size each time. This matters because Parse now sends its acknowledgement with WriteAll, which can append to m_all during the loop. The bytes it appends lie behind those not yet parsed, so the loop reaches them in the order of arrival. An iterator would not survive the vector growing, while an index does, and Parse takes its byte by value.

As an example, suppose the frame 22 05 85 80 01 00 14 E1 arrives while a write is waiting for room and automatic acknowledgement is on. Its eight bytes go into m_all and nothing else happens until the write ends. Then Parse closes the frame on E1, finds the sum zero, and answers 0x5C, because the first message byte is 0x85 and not 3. The far end sees our whole frame first and the acknowledgement after it, and the event waits in m_events for the next call that asks for one.

A write also needs an end when the far end never reads. I give it five seconds, counted afresh after each successful write, so a slow reader that still makes progress is never cut off. Input that arrives does not extend the limit, since a far end that only talks would otherwise hold us forever. At the limit WriteAll prints how many bytes went out and returns. Write is declared void, and HungUp is documented as meaning that the far end has closed, so setting m_hung_up here would be untrue and would also stop later reads. Five seconds is well above the two-second waits that callers use for a frame, but it is still worth checking that no test freezes the far end for longer and then expects the write to complete.

Other write errors still end the write silently, as they do now. If ReadSome finds the line gone while we wait for room, WriteAll returns as well and leaves the flag alone; the next Pump meets the same condition and sets m_hung_up. In Pump the classification of a read is unchanged: data, an empty or interrupted read, or anything else, which counts as a hang-up.

The timed reads have a smaller version of the same fault. Pump converts the time left with duration_cast, which truncates, so with 0.6 ms left the timeout is 0, and poll returns at once until the deadline passes. Rounding up gives 1, and poll sleeps. The wait can then end late by less than a millisecond. Callers use windows as short as 2 ms, but mostly to let time pass, and a scheduler can add that much anyway.

A line that is not open is worse: Pump returns at once when m_fd is negative, so Collect loops at full speed for its whole window. poll ignores an entry whose descriptor is negative and sleeps out the timeout, so it is enough to stop returning early for that case. Pump still returns false and the window keeps its length. The early return for m_hung_up stays, because Collect leaves its loop on that flag.

I considered a reader thread, which would also keep input flowing, but it would need locking around the event queue and would acknowledge frames while a test is deliberately not reading. The present rule, that bytes are taken in only during a call, is worth keeping. It gets one exception, a Write that finds the line full, and the comment at the top has to say so. A write that finds room reads nothing, so an ordinary short frame behaves as before.

A test should fill the line in both directions on a bare pseudo-terminal, then let the master read only after its own output has been taken, and check that Write returns, that the master received the outgoing bytes unbroken, and that the events come out in order with acknowledgements after the outgoing bytes. A second one should leave the master open and unread, write more than the line holds, and expect Write to return after roughly five seconds with HungUp still false.

@@ -12,11 +12,68 @@
 
 namespace tavik::sim::test {
 
+namespace {
+
+// How long a write waits for a far end that takes no bytes at all before it gives up.
+constexpr milliseconds kWriteStall{5000};
+
+// What one read of the line gave.
+enum class Got { kBytes, kNothing, kGone };
+
+// The time left until the deadline as poll wants it, rounded up so that the last fraction of a
+// millisecond is slept through and not spent in a busy loop.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once and appends what has arrived to `all`.
+Got ReadSome(int fd, Bytes* all) {
+  uint8_t buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    all->insert(all->end(), buf, buf + n);
+    return Got::kBytes;
+  }
+  // An interrupted or empty non-blocking read does not mean that the line is gone.
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Got::kNothing : Got::kGone;
+}
+
+// Writes `bytes` and sleeps whenever the line has no room. The far end may be stuck until its own
+// output is read, so what arrives during the wait is appended to `all`. It is not parsed here,
+// since an acknowledgement would then land in the middle of `bytes`; the caller parses it later.
+void WriteAll(int fd, const Bytes& bytes, Bytes* all) {
+  size_t done = 0;
+  auto deadline = Clock::now() + kWriteStall;
+  while (fd >= 0 && done < bytes.size()) {
+    ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) return;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "host line: the far end takes no bytes, gave up after %zu of %zu\n",
+                   done, bytes.size());
+      return;
+    }
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, MillisLeft(deadline)) > 0 && (p.revents & POLLIN) != 0 &&
+        ReadSome(fd, all) == Got::kGone)
+      return;
+  }
+}
+
+}  // namespace
+
 // Plays the host on the slave side of a pseudo-terminal and turns the byte stream into events,
 // either loose bytes or whole frames. Next, WaitFrame and Collect call Pump, which reads what has
 // arrived, keeps it raw and passes it byte by byte to Parse, and Parse queues the finished events.
 // There is no reader thread, so bytes are taken in and acknowledged only while one of these calls
-// runs. A failed open leaves the descriptor at -1, and reads then yield no data.
+// runs, or when Write finds the line full. A failed open leaves the descriptor at -1, and reads
+// then yield no data.
 HostLine::HostLine(const std::string& slave_path) {
   m_fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) return;
@@ -37,14 +94,10 @@
 }
 
 void HostLine::Write(const Bytes& bytes) {
-  size_t done = 0;
-  while (m_fd >= 0 && done < bytes.size()) {
-    ssize_t w = write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (w > 0)
-      done += static_cast<size_t>(w);
-    else if (w < 0 && errno != EAGAIN && errno != EINTR)
-      break;
-  }
+  size_t next = m_all.size();
+  WriteAll(m_fd, bytes, &m_all);
+  // By index, because an acknowledgement sent by Parse can make m_all grow.
+  while (next < m_all.size()) Parse(m_all[next++]);
 }
 
 void HostLine::Parse(uint8_t b) {
@@ -81,31 +134,29 @@
       e.raw = m_raw;
       e.message.assign(m_raw.begin() + 2, m_raw.end() - 1);
       e.when = Clock::now();
-      if (!e.bad && m_auto_ack)
-        Write({static_cast<uint8_t>(!e.message.empty() && e.message[0] == 3 ? 0x51 : 0x5C)});
+      if (!e.bad && m_auto_ack) {
+        const auto ack =
+            static_cast<uint8_t>(!e.message.empty() && e.message[0] == 3 ? 0x51 : 0x5C);
+        // Not Write, which would parse newer bytes ahead of those that the caller still holds.
+        WriteAll(m_fd, {ack}, &m_all);
+      }
       m_events.push_back(e);
     }
   }
 }
 
 bool HostLine::Pump(Clock::time_point deadline) {
-  if (m_fd < 0 || m_hung_up) return false;
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  if (m_hung_up) return false;
+  // poll ignores a descriptor of -1 and just sleeps until the deadline.
   pollfd p{m_fd, POLLIN, 0};
-  int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  int r = poll(&p, 1, MillisLeft(deadline));
   if (r <= 0) return false;
-  uint8_t buf[512];
-  ssize_t n = read(m_fd, buf, sizeof buf);
-  if (n > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      m_all.push_back(buf[i]);
-      Parse(buf[i]);
-    }
-    return true;
-  }
-  // An interrupted or empty non-blocking read does not mean that the line is gone.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) m_hung_up = true;
-  return false;
+  size_t next = m_all.size();
+  Got got = ReadSome(m_fd, &m_all);
+  if (got == Got::kGone) m_hung_up = true;
+  // By index, as in Write.
+  while (next < m_all.size()) Parse(m_all[next++]);
+  return got == Got::kBytes;
 }
 
 bool HostLine::Next(LineEvent* event, milliseconds timeout) {
@@ -138,7 +189,7 @@
 std::vector<LineEvent> HostLine::Collect(milliseconds window) {
   auto deadline = Clock::now() + window;
   while (Clock::now() < deadline && !m_hung_up) Pump(deadline);
-  // Events queued before the window began are handed over too.
+  // Events queued before the window began, by an earlier Write for example, are handed over too.
   std::vector<LineEvent> out(m_events.begin(), m_events.end());
   m_events.clear();
   return out;
